Two tests on object selection miss faults. The bad-handle test says the selection is unchanged but looks at the pen only, while it holds its default. The double-selection test would not notice the brush being released too early. Both should catch such faults, because a brush deleted while selected breaks later drawing.

The bad-handle loop passes four invalid handles to `DeleteObject` and `SelectObject`, and the comment after it says that the selection is unchanged. The only evidence is that selecting `BLACK_PEN` returns `BLACK_PEN`. Nothing there looks at the brush. A new device context also starts with `BLACK_PEN`, so a `SelectObject` that rejected the handle but reset the pen to its default would pass as well.

The double-selection test has a similar gap. Its comment covers one error, counting the second selection again, which makes the final `DeleteObject` fail. The opposite error is to release the previous object without counting the new one. When both are the same brush, the count falls from one to zero while the brush is still selected. The deselect and the `DeleteObject` that follow can still succeed, so the test probably passes.

For the bad handles I select `WHITE_PEN` and `GRAY_BRUSH` before the loop, since neither is a default, and expect exactly these back afterwards. With a faulty reset, the present check gets `BLACK_PEN` and accepts it, while the new one gets `BLACK_PEN` where it expects `WHITE_PEN` and fails. Adding only a `WHITE_BRUSH` check would cover the second slot but still miss a reset to the defaults. Stock objects are enough here, because they need no cleanup.

For the double selection I ask for the deletion while the brush is still selected and expect a refusal. With a count of zero `DeleteObject` would return true, and with the correct count of one it returns false. I then draw a 4 by 4 rectangle and read pixel (1,1). The default pen is one pixel wide, so that pixel belongs to the inside and must be `kRed`. The deselect should also return `brush`, which confirms that it was still in its slot. The final `DeleteObject` stays as it is and still guards against counting twice. Only the tests need to change, because these expectations follow from the rule that a selected object cannot be deleted.

@@ -327,12 +327,16 @@
     // address of an ordinary object.
     const HGDIOBJ bad[] = {nullptr, reinterpret_cast<HGDIOBJ>(0x1234), reinterpret_cast<HGDIOBJ>(c.hdc),
                            reinterpret_cast<HGDIOBJ>(&c)};
+    // Neither of these is a default, so a rejected handle that put the defaults back would show.
+    c.useStock(WHITE_PEN);
+    c.useStock(GRAY_BRUSH);
     for (HGDIOBJ h : bad) {
         EXPECT_FALSE(DeleteObject(h));
         EXPECT_EQ(SelectObject(c.hdc, h), nullptr);
     }
-    // The selection is unchanged.
-    EXPECT_EQ(SelectObject(c.hdc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    // The selection is unchanged, in the pen's slot and in the brush's.
+    EXPECT_EQ(SelectObject(c.hdc, GetStockObject(BLACK_PEN)), GetStockObject(WHITE_PEN));
+    EXPECT_EQ(SelectObject(c.hdc, GetStockObject(WHITE_BRUSH)), GetStockObject(GRAY_BRUSH));
     EXPECT_EQ(GetStockObject(-1), nullptr);
     EXPECT_EQ(GetStockObject(NULL_PEN + 1), nullptr);
     EXPECT_EQ(CreatePen(PS_INSIDEFRAME + 1, 1, 0), nullptr);
@@ -411,7 +415,12 @@
     // The previous brush is the same brush. If this second selection were counted again, the one
     // deselect below would leave a count of one and DeleteObject would fail.
     EXPECT_EQ(SelectObject(dc, brush), brush);
-    SelectObject(dc, old);
+    // Nor may the second selection release the brush as the previous one: it is still selected, so
+    // it cannot be deleted and it still fills figures. (1,1) lies inside the default pen's outline.
+    EXPECT_FALSE(DeleteObject(brush));
+    Rectangle(dc, 0, 0, 4, 4);
+    EXPECT_EQ(GetPixel(dc, 1, 1), kRed);
+    EXPECT_EQ(SelectObject(dc, old), brush);
     EXPECT_TRUE(DeleteObject(brush));
     CloseDC(dc);
 }
